In PageView, one move can spoil another. A `pageTo` during a glide is undone, because the glide keeps running and carries the view away from the requested page. When an `OnPageChanged` handler reacts to a drag release by starting its own move, the release target replaces it. Taking over a drag with `AnimPageTo` leaves `isDrag` set, and a release after such a takeover is projected from an outdated start. The latest accepted move should win: the view should go to its page, and a cancelled glide should not report its page. `AnimPageTo` should still be ignored during a scripted glide.

The page view has three kinds of motion: a hand drag, the glide after a release, and the scripted glide from `AnimPageTo`. They share a few public fields, namely `isDrag`, `stopMove`, `autoMove`, `startTime` and `targethorizontal`. Each method sets the fields it needs for its own motion and leaves the others as it finds them. That works while the motions come one after another, but it goes wrong as soon as one of them interrupts another.

The clearest case is `pageTo`. It sets the scroll position and calls `SetPageIndex`, but it touches neither `autoMove` nor `stopMove`. If a glide is under way, the next `Update` moves on from the new position towards the old `targethorizontal`. Take three pages at 0, 0.5 and 1, with `AnimPageTo(2)` running when `pageTo(1)` is called. The jump puts the scroll at 0.5, and a following frame with `t` at 0.4 moves it to 0.5 + 0.5 * 0.4 = 0.7. The glide then ends at 1 and reports page 2, so the jump has been lost.

The glide after a release has the same effect, only without a second report. `stopMove` is false during that glide, so `Update` keeps pulling the view back to the page where the drag landed. `currentPageIndex` then names the page passed to `pageTo` while the view shows another one.

The second case is in `OnEndDrag`, which calls `SetPageIndex` before it writes `startTime`, `stopMove` and `targethorizontal`. A handler on `OnPageChanged` runs inside that call and may start a move of its own. Suppose the view is released at 0.45 with `sensitivity` 0, page 1 is the nearest and differs from the current page, and the handler calls `AnimPageTo(2)`. The handler's target of 1 is overwritten with 0.5 as soon as it returns. The scripted glide then arrives at 0.5 and reports page 2, which is simply wrong.

The comment in `Update` already expects handlers to start the next glide, and the arrival branch clears `autoMove` before `SetPageIndex` for that reason. That branch does not touch `stopMove`, though. If the scripted glide interrupted a release glide, `stopMove` is still false on arrival, and `Update` goes on writing the old target for another round. A handler that answers the arrival with `pageTo` would be pulled back by it.

The third case is a script that takes over during a drag. `AnimPageTo` leaves `isDrag` true, and `OnEndDrag` returns at once while `autoMove` is set. If the finger lifts during the glide, `isDrag` therefore stays true with no drag in progress. The reverse order causes trouble too: the comment at the top says that `autoMove` blocks new drags, so `startDragHorizontal` is probably not refreshed when a drag begins during the glide. A release after the arrival then measures from an older position.

With `sensitivity` 2 this changes the result. Say `startDragHorizontal` is still 0 from an earlier drag, and the held pointer lifts at 0.5 just after the glide has arrived there. The present formula gives 0.5 + 0.5 * 2 = 1.5, clamped to 1, so the view goes to page 2 although the hand has not moved it. If the release point alone counts, the projection is 0.5 and the view stays on page 1.

All of these come from one omission: nothing ends the previous motion when a new one takes over. I put that step in one small function, `StopMotion`, which clears `isDrag` and `autoMove`, sets `stopMove` and resets `startTime`. `pageTo` and `AnimPageTo` call it before they set up their own move, and `Update` calls it on arrival. It can be a file-local function taking a `PageView&`, because the fields are public, so the class declaration does not have to change.

I considered making `pageTo` return early while `autoMove` is set, as `AnimPageTo` does. That would drop a call that today at least moves the view and reports the page, and it would do nothing about the release glide. A jump is immediate, so letting it win is the natural reading. `AnimPageTo` stays ignored while a scripted glide runs, which the tests rely on, so a handler or script that wants to redirect such a glide uses `pageTo` first.

In both methods the call has to come after the page check. A `pageTo` with an invalid index only warns today, and it should not stop a glide that is otherwise fine. The call also has to come before `SetPageIndex`, because a handler may start a glide from inside that callback, and stopping afterwards would cancel the handler's move. `Update` therefore needs to remember whether the finished glide was scripted before it clears `autoMove`.

For the release I let `isDrag` say whether `startDragHorizontal` can be trusted. A scripted move clears the flag, so a release that finds it false uses a dragged distance of 0 and lands on the page nearest to the release point. Resetting `startDragHorizontal` on arrival would be an alternative, but the scroll view probably keeps its own starting point for the held pointer, and the two could disagree. An ordinary drag still finds `isDrag` true and gets the same projection as before.

At the end of `OnEndDrag` the order is reversed: the target, `startTime` and `stopMove` come first, and `SetPageIndex` comes last. If the handler calls `pageTo`, `stopMove` stays true and nothing pulls the view away. If it calls `AnimPageTo(2)` in the example above, the target stays at 1 and the reported page matches the position. A handler that reads these fields during the callback now sees the release glide already set up, which I consider the more useful state. A glide cancelled by `pageTo` also no longer reports its page, and callers may notice that.

Tests should pin down `pageTo` during a scripted glide and during a release glide, each followed by enough frames to show that the position holds, and also that an invalid `pageTo` leaves the glide running. A handler that calls `AnimPageTo` from a release should end at its own page position, not just with the right index. For drags, I would check that `isDrag` is false after `AnimPageTo` takes over, and that a release with non-zero `sensitivity` after the arrival picks the nearest page. The comment at the top also has to change, since a scripted glide no longer always runs until it arrives.

@@ -2,7 +2,9 @@
  * Start turns each page into a normalized scroll position in posList, and the other methods pick
  * their targets from that list. A released drag or AnimPageTo sets targethorizontal and restarts
  * startTime, then Update moves the scroll there frame by frame. stopMove and isDrag hold Update
- * back, but autoMove overrides both and also blocks new drags and glides until it arrives.
+ * back, but autoMove overrides both and also blocks new drags and glides until it arrives or
+ * pageTo cancels it. pageTo and AnimPageTo end whatever motion they interrupt, so that nothing of
+ * it acts on the view afterwards.
  */
 #include "ui/views/PageView.h"
 
@@ -13,6 +15,21 @@
 #include "engine/core/console.h"
 #include "engine/core/engine.h"
 #include "engine/ui/scroll_rect.h"
+
+namespace {
+
+// Ends the motion under way, be it a drag, the glide after a release or a scripted glide. The
+// scroll position stays where it is, and the page of a cancelled glide is not reported. A pointer
+// that is still down goes on dragging the scroll view, but its release no longer counts as a drag
+// measured from startDragHorizontal.
+void StopMotion(PageView& view) {
+  view.isDrag = false;
+  view.autoMove = false;
+  view.stopMove = true;
+  view.startTime = 0;
+}
+
+}  // namespace
 
 void PageView::Start() {
   rect = engine::Ref<engine::ScrollRect>(GetComponent<engine::ScrollRect>());
@@ -51,17 +68,12 @@
   // overshooting.
   SetHorizontal(current + (targethorizontal - current) * std::min(t, 1.0f));
   if (t < 1) return;
-  if (autoMove) {
-    // Cleared before SetPageIndex, so that an OnPageChanged handler can start the next glide;
-    // AnimPageTo returns at once while autoMove is set. This path reports the page on arrival, a
-    // drag already on release.
-    autoMove = false;
-    startTime = 0;
-    SetPageIndex(autoMovePage);
-  } else {
-    stopMove = true;
-    startTime = 0;
-  }
+  // Stopped before SetPageIndex, so that an OnPageChanged handler can start the next move;
+  // AnimPageTo returns at once while autoMove is set.
+  const bool scripted = autoMove;
+  StopMotion(*this);
+  // A scripted glide reports its page on arrival, a drag already on release.
+  if (scripted) SetPageIndex(autoMovePage);
 }
 
 void PageView::pageTo(int index) {
@@ -69,6 +81,9 @@
     engine::Console::Warning("页码不存在");
     return;
   }
+  // Otherwise Update would carry the view on to the target of a glide under way. An invalid page
+  // has returned above and leaves that glide alone.
+  StopMotion(*this);
   SetHorizontal(posList[static_cast<size_t>(index)]);
   SetPageIndex(index);
 }
@@ -79,14 +94,18 @@
     engine::Console::Warning("页码不存在");
     return;
   }
+  // Takes over from a drag or from the glide after a release. OnEndDrag returns at once while
+  // autoMove is set, so isDrag has to be cleared here.
+  StopMotion(*this);
   autoMove = true;
   autoMovePage = index;
   targethorizontal = posList[static_cast<size_t>(index)];
-  startTime = 0;
 }
 
 void PageView::SetPageIndex(int index) {
   // The same page again raises no callback. The initial -1 lets page 0 be reported the first time.
+  // The handler may start a move of its own, so the methods here call this last, with their own
+  // motion fields already set.
   if (currentPageIndex == index) return;
   currentPageIndex = index;
   if (OnPageChanged) OnPageChanged(index);
@@ -100,13 +119,17 @@
 
 void PageView::OnEndDrag(engine::PointerEventData&) {
   if (autoMove) return;
+  // Already false when a scripted move took over this drag, or when the drag began during a
+  // scripted glide. startDragHorizontal then says nothing about how far the hand has dragged.
+  const bool tracked = isDrag;
   isDrag = false;
   // Without pages there is nothing to land on.
   if (posList.empty()) return;
   const float current = Horizontal();
   // Extends the drag beyond its release point: from 0.2 to 0.3 with sensitivity 2 gives 0.3 + 0.1
-  // * 2 = 0.5. With the default 0 the release point itself counts.
-  const float projected = std::clamp(current + (current - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
+  // * 2 = 0.5. With the default 0, or for an untracked drag, the release point itself counts.
+  const float dragged = tracked ? current - startDragHorizontal : 0.0f;
+  const float projected = std::clamp(current + dragged * sensitivity, 0.0f, 1.0f);
   int index = 0;
   float best = std::abs(posList[0] - projected);
   for (size_t i = 0; i < posList.size(); ++i) {
@@ -119,8 +142,10 @@
     engine::Console::Log("index " + std::to_string(index));
   }
   engine::Console::Log("index " + std::to_string(index));
-  SetPageIndex(index);
+  targethorizontal = posList[static_cast<size_t>(index)];
   startTime = 0;
   stopMove = false;
-  targethorizontal = posList[static_cast<size_t>(index)];
+  // Reported once the glide is set up: a handler that calls pageTo or AnimPageTo replaces this
+  // glide, and nothing after the callback overwrites the handler's target.
+  SetPageIndex(index);
 }
